INTERSECT looks at just the first area of each argument, so a union such as `=INTERSECT((A1:A3,C1:C3),C2:D2)` answers #N/A although C2 lies in both ranges. The function help promises #N/A when there is no intersect, so that answer is wrong and can silently misdirect a formula that tests for it. The later areas of either argument should count too: the answer should be the first overlap, taking the areas of Range1 in order and, for each, the areas of Range2 in order. Calls whose first areas already overlap must keep their present answer, and #N/A should remain for ranges that share no cell.

INTERSECT_12_Impl does one thing today: it assigns the result of IntersectReferences(Range1, Range2) and returns. The comment there says this is the whole answer, the overlap or #N/A when the two ranges share no cell. That is not quite so, because IntersectReferences is documented in its header as the overlap of the first areas of two references. Anything in a second or later area never takes part.

Both arguments are registered with the letter "U", so a reference arrives as a reference, and a union written in parentheses, or a name defined over several blocks, can arrive with more than one area. CXlOper knows about this: it declares AreaCount and Area(index). So the information reaches the function and is then dropped. The result is a plain #N/A, which looks exactly like the legitimate answer for disjoint ranges, and the user gets no hint that part of the argument was ignored.

Take =INTERSECT((A1:A3,C1:C3),C2:D2). Under the present lines A1:A3 is compared with C2:D2, they share no cell, and the cell shows #N/A. With every pair of areas tried, the first pair still gives #N/A, the second pair is C1:C3 against C2:D2, and the answer is C2. Swapping the two arguments has the same trouble today and must give C2 as well, so the areas of both sides have to be walked, not those of Range1 alone.

The remaining question is what to answer when several pairs overlap. For =INTERSECT((A1:A3,C1:C3),A2:C2) both A2 and C2 are shared. The present answer is A2, since the first areas already meet. I keep that by returning the first overlap found, with Range1's areas in the outer loop and Range2's in the inner one. The pair of first areas is always tried first, so any call that gets a reference today gets the same reference afterwards. Only calls that end in #N/A can change.

I considered handing back a reference with several areas for that last case. The toolkit's Ref and SameSheetRef each build a reference to one area, and I know of no helper for assembling more, so I would have to fill the raw structure and manage its memory by hand. It would also change answers that existing formulas receive now, and many consumers of a reference expect a single rectangle. Returning one area keeps the function's contract as it is and still removes the false #N/A.

Another possibility is to widen IntersectReferences itself. Its header states the first-area rule explicitly, and other code may depend on that, so I leave it alone and put the walk in front of it. It remains the one place that decides whether two rectangles on the same sheet overlap, and the new code only chooses which areas to hand to it. An area pair on different sheets comes back as #N/A by that same contract, and the loop simply moves on.

Arguments that are not references need care. A "U" argument can also carry a plain value or an array, and IntersectReferences already answers #N/A for those. FirstOverlap therefore passes the pair straight through when either side fails IsRef. This keeps the present answer, and it also means that AreaCount and Area are never asked of a value that has no areas, and that a large array is never copied into a list just to be rejected.

References of one area are by far the common case, and they should behave as before. AreasOf puts such a reference into its list as it was passed instead of going through Area. A reference to the calling sheet uses a short form that names no sheet, and I prefer not to depend on how Area would rebuild it. For a reference with more areas, each entry comes from Area(k). The lists are built once per call, so the inner loop does not rebuild Range2's areas for each area of Range1. The number of comparisons is at most the product of the two area counts, which is small for any union a person writes.

The loop treats any error from IntersectReferences as "no overlap here", and since #N/A is the only error its header describes, that is the right reading. When no pair overlaps, the function answers CXlOper::Error(xlerrNA), which is the same value the user sees today for disjoint ranges. The comments at the top, beside the argument table and in the implementation all have to describe areas correctly, since the last one would otherwise keep claiming that IntersectReferences supplies the whole answer. I leave the registered help texts unchanged, because their promise of #N/A without an intersect becomes true for these calls.

Tests should pin the union in either argument position, with C2 as the answer to the first example and to its swapped form. They should also cover a union on both sides where only the second areas meet, and the A1:A3,C1:C3 against A2:C2 case, which must stay A2. Finally, a union that meets the other range nowhere, and a plain number in place of a range, should both still give #N/A.

@@ -1,6 +1,8 @@
-// INTERSECT hands back the overlap of two ranges as a reference (or #N/A);
-// ISLIKE2 tests texts against a wildcard pattern (* and ?), one value or an
-// array of them.
+// INTERSECT hands back the overlap of two ranges as a reference (or #N/A),
+// looking through every area of a range made of several; ISLIKE2 tests texts
+// against a wildcard pattern (* and ?), one value or an array of them.
+#include <vector>
+
 #include "addin/orvandel.h"
 #include "addin/wildcards.h"
 
@@ -9,8 +11,8 @@
 using xll::ArgKind;
 using xll::ArgSpec;
 
-// Both arguments are declared as references, so IntersectReferences receives their areas rather
-// than their values.
+// Both arguments are declared as references, so INTERSECT receives their areas rather than their
+// values. A union such as (A1:A3,C1:C3) arrives as one reference of several areas.
 constexpr ArgSpec kIntersectArgs[] = {
     {L"Range1", "U", ArgKind::Reference, 0, L"", L"The first Range"},
     {L"Range2", "U", ArgKind::Reference, 0, L"", L"The second Range"},
@@ -32,6 +34,39 @@
     L"character(s) or none) and ? (any single character). Returns True /False or an array of True/False.",
     kIsLike2Args};
 
+// The areas of a reference, each as a reference of its own, in the order they
+// were given.
+std::vector<CXlOper> AreasOf(const CXlOper& range) {
+    std::vector<CXlOper> areas;
+    const int count = range.AreaCount();
+    if (count <= 1) {
+        // A single area stands as it was passed, so a reference to the calling sheet keeps its
+        // short form.
+        areas.push_back(range);
+        return areas;
+    }
+    areas.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) areas.push_back(range.Area(k));
+    return areas;
+}
+
+// The first overlap between an area of range1 and an area of range2, or #N/A
+// when no two of them share a cell. The areas of range1 are taken in order
+// and, for each, those of range2, so two first areas that overlap always win.
+CXlOper FirstOverlap(const CXlOper& range1, const CXlOper& range2) {
+    // A value that is no reference has no areas; IntersectReferences answers #N/A for it.
+    if (!range1.IsRef() || !range2.IsRef()) return IntersectReferences(range1, range2);
+    const std::vector<CXlOper> areas1 = AreasOf(range1);
+    const std::vector<CXlOper> areas2 = AreasOf(range2);
+    for (const CXlOper& area1 : areas1)
+        for (const CXlOper& area2 : areas2) {
+            // IntersectReferences compares one area with one area, which is all each of these has.
+            CXlOper overlap = IntersectReferences(area1, area2);
+            if (!overlap.IsErr()) return overlap;
+        }
+    return CXlOper::Error(xlerrNA);
+}
+
 // Whether the text of a value (a number with six decimals, a logical TRUE or
 // FALSE, an empty cell the empty text) matches.
 template <class Value>
@@ -44,9 +79,9 @@
 }  // namespace
 
 CXlOper* INTERSECT_12_Impl(CXlOper& result, const CXlOper& Range1, const CXlOper& Range2) {
-    // IntersectReferences supplies the whole answer: the overlap, or #N/A when the two ranges
-    // share no cell.
-    result = IntersectReferences(Range1, Range2);
+    // The answer is always a single area, even when several areas of the two ranges overlap: the
+    // first overlap found, or #N/A when the ranges share no cell.
+    result = FirstOverlap(Range1, Range2);
     return nullptr;
 }
 
